Check boxes and option buttons with the BS_PUSHLIKE style look like push buttons, yet their captions are still laid out beside a mark that is not drawn. Lay these captions out as push button captions, so that translations get the width they really have.

For a button, dialogCaptionLayout looks only at the BS_TYPEMASK bits and BS_MULTILINE. BS_PUSHLIKE lies outside that mask, so a check box or option button with this style takes the same branch as an ordinary one: area.left moves right by the scaled mark width and flags is just lines. The system, however, draws such a control with a push button's face, a centred caption and no mark. The area is therefore too narrow and shifted to the right, and it also ignores the edge and focus frame. Captions are fitted to this area, so a translation is probably drawn smaller or cut short when it would have fitted.

Take an automatic check box with BS_PUSHLIKE and a client area of 80 by 23 pixels at 96 dpi. The present branch gives a horizontal range of 20 to 80, so 60 pixels of width, with DT_SINGLELINE alone. As a push button caption it gets 4 to 76 across and 4 to 19 down, so 72 pixels of width, with DT_CENTER and DT_SINGLELINE. A caption 66 pixels wide fits only the second area. At 144 dpi the mark takes 30 pixels and each margin takes 6, so the gain in width is 18 pixels.

I send these controls through the existing push button branch instead of adding a third one, because the margins and the centring are the same. The style bit only counts together with a check box or option button type, so any other type carrying it is still treated as it is without it. The list of those types is now needed in two conditions, so I move it into a small helper, isCheckOrOption. The comment on the pixel constants has to say that the margin applies to these controls too.

With BS_MULTILINE, the caption keeps DT_WORDBREAK but loses the top and bottom margins from its height, which is right for a push button face. A test should pin down the area and flags for a check box and an option button with BS_PUSHLIKE, and confirm that the same types without it still reserve the mark on the left.

@@ -18,7 +18,8 @@
 namespace {
 
 // The room a check box's or option button's mark and the gap after it take
-// at 96 dpi, and the edge and focus frame around a push button's caption.
+// at 96 dpi, and the edge and focus frame around the caption of a push
+// button, or of a check box or option button drawn like one.
 constexpr int kMarkPixels = 20;
 // Scaled with MulDiv: at 144 dpi, the 20-pixel mark takes 30 pixels and the 4-pixel margin takes
 // 6.
@@ -41,6 +42,12 @@
   text.resize(
       static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether a button's type, its style's BS_TYPEMASK bits, is a check box or an option button.
+bool isCheckOrOption(DWORD type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 int screenDpi() {
@@ -79,12 +86,14 @@
   if (!isClass(control, L"Button")) return false;
   const DWORD type = style & BS_TYPEMASK;
   const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+  // With BS_PUSHLIKE, a check box or option button has a push button's face: no mark, and its
+  // caption centred within the edge.
+  const bool pushLike = isCheckOrOption(type) && (style & BS_PUSHLIKE) != 0;
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || pushLike) {
     const int margin = ::MulDiv(kPushMarginPixels, dpi, 96);
     ::InflateRect(&area, -margin, -margin);
     flags = DT_CENTER | lines;
-  } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-             type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+  } else if (isCheckOrOption(type)) {
     area.left += ::MulDiv(kMarkPixels, dpi, 96);
     flags = lines;
   } else {
